Stopping an "Open GIF" import halfway should leave the page as it was before the import began. Today a stop only takes the partly read frames out again. The canvas size stays grown to the stopped GIF, and the first frame is selected whatever the user had selected. The leftover size matters because later previews and saves use it. After a stop, the project should have its earlier canvas size, frame delay, and imported GIF name and path. The size and delay fields should match, and the earlier selection should be back. Imports that finish or fail with an error must behave as they do now.

When the user stops an import, the per-frame hook throws `ImportStopped`, and the handler removes frames from the end of the project until `project_.count()` is back at `countBefore`. That loop is the whole rollback. It treats an import as something that only appends frames, and that is the cause of the problem, because `ImportGifIntoProject` changes more of the project than its frame list.

The import is documented to do three further things. It grows the global size to hold each frame, it takes the last frame's delay as `FrameDelay` when that lies within 4 to 500 hundredths, and it sets `ImportedGifPath` and `ImportedGifName`. Of these, only the delay is even remembered here, as `delayBefore`, and it serves only to decide whether the delay field needs refreshing. `removeFrame` is documented to delete an entry and its file, with no word about shrinking the canvas, so the grown size stays behind.

Take a project of three frames on a 100 x 80 canvas with the third frame selected, and a 640 x 480 GIF that is stopped before its third frame is stored. Two frames have been appended by then, so the count goes from five back to three. With the present lines the canvas stays 640 x 480 and `selectRow` receives 0. With the new lines the canvas is 100 x 80 again and `selectRow` receives 2, provided `currentIndex()` gives the zero-based row, as its use alongside `selectRow` suggests.

An empty project shows the same fault in another way. Stopping the same GIF now leaves no frames but a 640 x 480 canvas. Loading small captured frames afterwards only grows the size, so they would sit on a canvas that belongs to a GIF the user abandoned. With the new lines the size returns to whatever it was before, 0 x 0 for a fresh project, and the selection is still -1 because the project is empty.

I take a small snapshot of the affected values before the import and write it back in the `ImportStopped` handler, next to the loop that removes the frames. Working the size out again from the remaining frames is the obvious alternative, but it would be wrong: the user can set a canvas larger than any frame, and that choice would be lost. Calling `removeAll()` is no option either, since the import appends to a project that may already hold work.

The imported path and name belong in the snapshot too. The save and split commands derive their proposed file names from `ImportedGifPath`, and captions of copied frames start with `ImportedGifName`. Whether the importer sets them before the first frame or after the last one still has to be checked. Restoring them is right in either case and does not tie this handler to that order. The same reasoning covers `FrameDelay`, which is probably settled only at the end.

The fields on the page need attention as well. The hook lets events through, so the user can probably still type in the delay or size fields while the import runs. Once `FrameDelay` is restored, the present comparison with the earlier delay finds no difference and would leave such typing in the field. After a stop I therefore refresh both the size fields and the delay text unconditionally. An edit made during the stopped import is undone along with it, which fits the idea of returning to the state before the import.

For the selection I read `currentIndex()` before the import starts, because `syncNames()` may move it and a click during the import might land on a frame that is about to go. If nothing was selected, the row stays at 0, as today, so a project with frames still ends up showing one. The final `selectRow` keeps its check for an empty project.

The other ways out keep their behaviour. A finished import still selects the first frame and refreshes the delay text only when the delay changed. A `KelvaraError` still puts its message in the error box and keeps the frames read so far, with the canvas they needed, so rolling the size back there would be a mistake. When the window is closing, the project is restored but the function still returns before touching any control.

A test should start from a project with several frames, a later row selected and a canvas smaller than the GIF, then request a stop from an event that runs during the import. It should check the frame count, the global size, the delay, the imported path and name, and the selected row against their values before the import. A second case with an empty project should end with the earlier size and no selection. A completed import of the same file should still grow the canvas and select the first frame.

@@ -32,11 +32,41 @@
 // Thrown from the import's per-frame hook when the user stops it.
 struct ImportStopped {};
 
+// What an import changes in the project, as it was when the import began:
+// the number of frames (new ones go to the end) and the values it sets.
+struct BeforeImport {
+    int count;
+    QSize globalSize;
+    int FrameDelay;
+    QString ImportedGifName;
+    QString ImportedGifPath;
+};
+
+BeforeImport RememberProject(const GifProject& project)
+{
+    return {project.count(), project.globalSize, project.FrameDelay, project.ImportedGifName,
+            project.ImportedGifPath};
+}
+
+// Takes a GIF read in part out of the project again: its frames go, and the
+// canvas size, the delay and the imported GIF's name are the earlier ones.
+void UndoImport(GifProject& project, const BeforeImport& before)
+{
+    while (project.count() > before.count)
+        project.removeFrame(project.count() - 1);
+    project.globalSize = before.globalSize;
+    project.FrameDelay = before.FrameDelay;
+    project.ImportedGifName = before.ImportedGifName;
+    project.ImportedGifPath = before.ImportedGifPath;
+}
+
 } // namespace
 
 void GifAnimatorPage::importGif(const QString& path)
 {
     QString error;
+    // The row selected at the end: the first one, unless the import is stopped.
+    int row = 0;
     const RunningJob job(window(), QStringLiteral("Open GIF"));
     {
         const BusyCursor busy;
@@ -45,8 +75,9 @@
         if (QFileInfo::exists(path)) {
             if (showPage)
                 showPage();
-            const int delayBefore = project_.FrameDelay;
-            const int countBefore = project_.count();
+            const BeforeImport before = RememberProject(project_);
+            const int rowBefore = currentIndex();
+            bool stopped = false;
             const auto eachFrame = [&job] {
                 QCoreApplication::processEvents();
                 if (job.stopRequested())
@@ -57,17 +88,22 @@
             } catch (const KelvaraError& failure) {
                 error = failure.message();
             } catch (const ImportStopped&) {
-                // The frames of a GIF read in part go again.
-                while (project_.count() > countBefore)
-                    project_.removeFrame(project_.count() - 1);
+                UndoImport(project_, before);
+                stopped = true;
+                if (rowBefore > 0)
+                    row = rowBefore;
             }
             if (job.closing())
                 return;
             syncNames();
-            if (project_.FrameDelay != delayBefore)
+            // Events ran during the import, so after a stop the fields may
+            // show something else than the values put back.
+            if (stopped)
+                syncGlobalSize();
+            if (stopped || project_.FrameDelay != before.FrameDelay)
                 syncDelayText();
         }
-        selectRow(project_.empty() ? -1 : 0);
+        selectRow(project_.empty() ? -1 : row);
         ShowCurrentGifFrame();
     }
     if (!error.isEmpty())
